Applying a texture to a mesh depends on state that other drawing code leaves in the GL context, and it disturbs that state. Pixel packing is already guarded, but a colour scale, bias or colour map set through pixel transfer still alters the texels, so a bitmap or the checkerboard comes out in the wrong colours. Afterwards no 2D texture is bound, even if the caller had one bound.

The texture should get the picture's own colours whatever pixel transfer is set. Whether or not the build succeeds, the caller's transfer settings and 2D texture binding should be as they were, unless the bound texture is the mesh's old one, which is deleted.

The present code binds the new texture and pushes the client pixel store. It then sets five unpack parameters, calls `gluBuild2DMipmaps`, pops the client state, sets two filters and finally binds 0. The comment about tightly packed rows shows the intent: whatever someone else left set must not reach the texture. That intent is only half met, because the pixel store decides how bytes are read from memory, while pixel transfer decides what happens to the colours on their way into the texture.

Pixel transfer is server state, so `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` neither saves nor resets it. GL applies `GL_RED_SCALE`, `GL_RED_BIAS`, their counterparts for the other channels and `GL_MAP_COLOR` to every image given to a texture level. GLU uploads its levels through the ordinary texture image calls, so each level of the chain is affected. No error is raised either, so the check on `nResult` and `glGetError` passes with wrong colours in the texture.

The second half of the problem is the closing `glBindTexture(GL_TEXTURE_2D, 0)`. It does stop later code from writing into the new texture by accident, but it also throws away whatever binding the caller had. A caller that binds its own texture, applies a picture to a mesh and carries on drawing then draws with texture 0, and nothing tells it so.

Take the checkerboard, whose first texel is black, in a context where `GL_RED_BIAS` is 0.5 and texture 7 is bound. Today the red of that texel goes in as 0 plus 0.5, so black squares turn dark red, while white squares clamp to 1 and look right. Afterwards the binding is 0. With the new lines the bias is 0 during the build, so the texel is stored as black. Afterwards `GL_RED_BIAS` is 0.5 again and texture 7 is bound again. A second example is `GL_BLUE_SCALE` at 0.5: a blue byte of 255 is stored at about half intensity today and at full intensity with the new lines.

I gather everything the build sets into one small class, `CTextureBuildState`. Its constructor records the current binding, pushes the pixel store, records and neutralises the colour transfers and binds the new texture. `Restore` undoes all of it. The function that builds the texture then reads as the build itself, and each setting sits next to the code that puts it back. The five unpack parameters keep their present values.

The obvious tool for saving pixel transfer is `glPushAttrib(GL_PIXEL_MODE_BIT)`, but I decide against it. That group also contains the read buffer, so popping it would set the read buffer again, which has nothing to do with a texture. If some framebuffer setup refused that, the error would land in the flag that is checked right afterwards, and a good build would be reported as failed. Reading nine values with `glGetFloatv` and writing them back with `glPixelTransferf` touches just what matters here. `GL_MAP_COLOR` fits the same table, since it reads back as 0 or 1 and any nonzero value switches it on.

I want `Restore` as an explicit call rather than a destructor, because the moment it runs matters. The mesh takes the new texture through `CMeshGL::SetTexture`, which deletes the mesh's old one, and that old texture may be the one the caller had bound. If the binding were restored after the deletion, `glBindTexture` would be given a deleted name and would quietly create a new, empty texture object under it. Restoring first lets GL reset the binding to 0 by itself when the bound texture is deleted. There is no early return between the constructor and `Restore`, and the GL and GLU calls between them are plain C, so a destructor would gain nothing here.

The restoring also stays ahead of the error check, where the unbinding stands today. A refused build therefore gives the caller its binding and transfer settings back just as a successful one does, and the new texture is no longer bound by the time the failure is handled. Errors are still drained before any of this state is touched, so an error seen by the check still comes from the calls after that point.

Callers need no change: `TeldViewGLViewTexture.cpp` only looks at the result of `ApplyTo`. The one difference someone could trip over is the binding, if some drawing code relies on finding 0 after a texture is applied. I think that is unlikely, because a mesh probably binds its own texture when it is drawn, but it still has to be checked. In a context with default transfer settings and nothing bound, the uploaded texels and the final binding are the same as today.

A test should set a scale, a bias and `GL_MAP_COLOR`, apply the checkerboard, put the transfer settings back to neutral and read level 0, expecting pure black and white. Before that reset it should check that the three settings still hold the values it gave them. It should also bind an unrelated texture first and expect the same name in `GL_TEXTURE_BINDING_2D` afterwards. One more case binds the mesh's current texture before replacing it and expects a binding of 0 and no texture left under the old name.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <iterator>
 #include <utility>
 
 #include "formats/bmp/BitmapFile.h"
@@ -16,12 +17,61 @@
 // bounded number of distinct errors.
 constexpr int MAX_PENDING_ERRORS = 16;
 
+// What GL may do to colours on their way into a texture, and the value that leaves them alone.
+struct SColorTransfer
+{
+    GLenum nName;
+    GLfloat fNeutral;
+};
+constexpr SColorTransfer COLOR_TRANSFERS[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
 void DrainGLErrors()
 {
     for (int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++i)
     {
     }
 }
+
+// The context's state while a texture is built: the texture bound, its rows read as tightly
+// packed and its colours taken as they are, whatever someone else left set.
+class CTextureBuildState
+{
+public:
+    explicit CTextureBuildState(GLuint nTexture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nBoundBefore);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        // Not by glPushAttrib: its pixel group would set the read buffer again too.
+        for (size_t i = 0; i < std::size(COLOR_TRANSFERS); ++i)
+        {
+            glGetFloatv(COLOR_TRANSFERS[i].nName, &m_transfersBefore[i]);
+            glPixelTransferf(COLOR_TRANSFERS[i].nName, COLOR_TRANSFERS[i].fNeutral);
+        }
+        glBindTexture(GL_TEXTURE_2D, nTexture);
+    }
+    // Puts back what was set before. To be called before a texture that may have been bound then
+    // is deleted: binding a deleted name would make a new, empty texture of it.
+    void Restore() const
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nBoundBefore));
+        for (size_t i = 0; i < std::size(COLOR_TRANSFERS); ++i)
+            glPixelTransferf(COLOR_TRANSFERS[i].nName, m_transfersBefore[i]);
+        glPopClientAttrib();
+    }
+
+private:
+    GLint m_nBoundBefore = 0;
+    GLfloat m_transfersBefore[std::size(COLOR_TRANSFERS)] = {};
+};
 } // namespace
 
 bool CMeshTexture::TakeBitmap(CBitmapFile& bitmap)
@@ -65,20 +115,12 @@
     if (nTexture == 0)
         return false;
     DrainGLErrors();
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    // The rows are tightly packed whatever unpacking someone else left set.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    const CTextureBuildState state(nTexture);
     const GLint nResult = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, m_nWidth, m_nHeight, m_nFormat,
                                             GL_UNSIGNED_BYTE, m_pixels.data());
-    glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    state.Restore();
     // GLU reports its own failures; one of GL's (out of memory) shows only in the error flag.
     if (nResult != 0 || glGetError() != GL_NO_ERROR)
     {
